When a placement check fails, the report says too little to find the cause. It says that an item "hides the face" without naming the feature, that it "leaves the screen" without a side or a distance, and that a repeated tap "lands on an earlier one" without saying which. A tap that adds no item, a dropped pet that stays out of view and an item that is off its catalogue spot are just as terse. These failures should name the objects involved and give the positions needed to understand them. What passes or fails must stay the same.

The placement tests check geometry, so a useful failure has to say which rectangles clash and where they are. At present `Trouble` collects fixed phrases: " hides the face;", " leaves the screen;", " reaches the tab row;" and " lies under " followed by a button's name. Only the last two phrases identify the other object, and none of them contains a coordinate. Whoever reads such a failure has to rerun the test with extra printing before they can start on the cause.

The information is lost early. `FaceFeatures` returns a `std::vector<Rect>`, so by the time `Trouble` finds an overlap it no longer knows whether the rectangle came from `GO_Eye`, `GO_Eyebrow` or `GO_Mouth`. I therefore let each element carry the object's name beside its rectangle, in a small struct inside the fixture. The name comes from `name()`, which `Trouble` already uses for the buttons, so both kinds of clash are reported in the same way. I do not need a second table of labels that could drift away from the scene.

The screen check has a similar problem. It joins four comparisons with `||` and produces one phrase for all of them. I split it into four separate conditions with the same bounds, -360 and 360 sideways and -640 and 640 vertically, and the same strict comparisons. Each condition reports its own side and the distance past it. An item is in trouble under the four conditions exactly when it is in trouble under the joined one, because any one of them makes the text non-empty.

Take an item 100 by 100 units in size, centred at x 330 and y 0. Its right edge is at 380, which is greater than 360. If it touches nothing else, the present text is " leaves the screen;". The new text starts with the item's name, continues with "(x 280 to 380, y -50 to 50):" and ends with " leaves the screen on the right by 20;". The second form shows at once that the item is slightly too far right, not wildly misplaced.

An item whose right edge is exactly at 360 is fine today, because the comparison is `>`, and it stays fine. The same holds for an item whose lower edge lies exactly on the top of the tab row, since that comparison is a strict `<`. I keep the expression `tabs.center.y + tabs.size.y / 2` as it stands and only give the result a name. Switching it to the `Top` helper, which takes the absolute height, could in principle alter the check, and that is not the purpose here.

The one contract I have to protect is that `Trouble` returns an empty string when nothing is wrong, because the tests compare its result with "". If I wrote the item's name and edges into the stream first, every item would look troubled. So the complaints are gathered first, and the description of the item goes in front only when there is at least one. Several complaints can still appear together, for example when an item both covers the mouth and lies under a button.

Several messages need a rectangle as text, so one static helper, `Edges`, writes the left, right, lower and upper edges. I prefer edges to a centre and a size because every check whose message shows a rectangle compares edges or overlaps, and a reader can hold two ranges side by side without arithmetic. The helper uses absolute sizes, since `Rect` allows a negative size for a mirrored object and the first test places mirrored items too. It uses `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print six decimals for every float and make the ranges hard to read.

`Place` also hides its failure. It returns `nullptr` when the list did not grow, and a test that then checks the pointer can only say that it was null. I make `Place` report the button, the category and how many items the list held before the tap. It still returns `nullptr`, so a test that asserts on the pointer stops where it does now. The extra failure appears only in a case that such a test already treats as fatal.

There is a second case inside `Place`. `Select` uses `ASSERT_EQ` to check that the category became current, but a fatal assertion in a helper returns only from that helper. `Place` then goes on and taps a button although the wrong category is current, and whatever comes of that obscures the first failure. Checking `HasFatalFailure()` right after `Select` ends the attempt there, and the mismatch that `Select` reported stays the first thing to read. When `Select` succeeds, nothing differs.

In the stagger test the inner loop walks over earlier items as pointers, so the message can only say "lands on an earlier one". Walking by index gives me the number of the earlier tap. Suppose the item is 80 by 80 units, repeat 3 is at 25,20 and repeat 1 is at 10,20. The horizontal difference is 15, less than a quarter of the width, which is 20, and the vertical difference is 0. The check fails both before and after, but instead of "repeat 3 lands on an earlier one" the message reads "repeat 3 at 25,20 lands on repeat 1 at 10,20, item size 80x80". The size belongs there because the required distance depends on it.

The loop of the dropped-pet test has three bare expectations. The overlap check with `GO_ButtonDelete` would print only that a boolean was true, and the side check takes the absolute value of the centre, so its numbers do not reveal which side the pet went off. I attach the edges of the pet's middle to all three, and the trash button's own edges to the overlap check. The middle is the half-size rectangle that the test already builds, so the text describes exactly what is compared. The `SCOPED_TRACE` above already says where the pet was dropped, so I do not repeat it.

For wings and pets, the catalogue-spot expectations print two numbers but not which item they belong to. The wings loop has no trace at all, so a failure does not say whether the first or the repeated pair moved. I add the entry's `sCode` to both and the tap number to the wings. The code identifies the catalogue entry even if the table is later reordered, which an index alone does not do.

I considered replacing the string in `Trouble` with a `::testing::AssertionResult`. That would be idiomatic, but it would mean rewriting each `EXPECT_EQ(Trouble(*item), "")` for no additional information. Keeping the string leaves those calls as they are, and they get the better text without being touched. It also keeps the work to how failures are described, with no rule moved by accident.

No additional test is needed, because the change concerns what a failing check prints and the existing cases already run every condition. What matters in review is that each comparison has the same operands and operator as before, and that the text stays empty for a well-placed item. Both can be read directly from the conditions. All the names involved stay inside this test fixture, so no other code has to follow.

@@ -4,6 +4,7 @@
 // keep that spot.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,37 +15,63 @@
 
 class Placement : public DressingTest {
  protected:
+  // Taps button i of category c and returns the new item; a tap that adds none is reported and
+  // gives nullptr.
   GameObject* Place(int c, int i) {
     Select(c);
+    if (HasFatalFailure()) return nullptr;  // the wrong category is current
     auto& items = *gc->MultiItemList(c);
     const size_t before = items.size();
     gc->OnClickMultiItems(i);
-    return items.size() > before ? items.back().get() : nullptr;
+    if (items.size() > before) return items.back().get();
+    ADD_FAILURE() << "a tap on button " << i << " of category " << c << " added no item; the list held " << before
+                  << " before it and holds " << items.size() << " now";
+    return nullptr;
   }
   static float Top(const Rect& r) { return r.center.y + std::abs(r.size.y) / 2; }
   static int EntryOf(int c, int button) { return c == category::SpeechBubbles ? 2 * button : button; }
-  std::vector<Rect> FaceFeatures() const {
-    std::vector<Rect> out;
+  // The edges of `r` in canvas units, as the failure messages show them.
+  static std::string Edges(const Rect& r) {
+    const float half_w = std::abs(r.size.x) / 2, half_h = std::abs(r.size.y) / 2;
+    std::ostringstream out;
+    out << "x " << r.center.x - half_w << " to " << r.center.x + half_w << ", y " << r.center.y - half_h << " to "
+        << r.center.y + half_h;
+    return out.str();
+  }
+  // A shown part of the doll's face: its object's name and where it is.
+  struct FacePart {
+    std::string name;
+    Rect rect;
+  };
+  std::vector<FacePart> FaceFeatures() const {
+    std::vector<FacePart> out;
     for (const auto* part : {&gc->GO_Eye, &gc->GO_Eyebrow, &gc->GO_Mouth})
-      if (*part && (*part)->activeInHierarchy()) out.push_back((*part)->WorldRect());
+      if (*part && (*part)->activeInHierarchy()) out.push_back({(*part)->name(), (*part)->WorldRect()});
     return out;
   }
-  // What is wrong with where `item` is, or "" when nothing is.
+  // What is wrong with where `item` is, naming the item, what it clashes with and their edges, or
+  // "" when nothing is.
   std::string Trouble(const GameObject& item) const {
     const Rect r = item.WorldRect();
     const float half_w = std::abs(r.size.x) / 2, half_h = std::abs(r.size.y) / 2;
-    std::string out;
-    for (const Rect& f : FaceFeatures())
-      if (r.Overlaps(f)) out += " hides the face;";
-    if (r.center.x - half_w < -360 || r.center.x + half_w > 360 || r.center.y - half_h < -640 ||
-        r.center.y + half_h > 640)
-      out += " leaves the screen;";
+    const float left = r.center.x - half_w, right = r.center.x + half_w;
+    const float bottom = r.center.y - half_h, top = r.center.y + half_h;
+    std::ostringstream out;
+    for (const FacePart& f : FaceFeatures())
+      if (r.Overlaps(f.rect)) out << " hides " << f.name << " of the face (" << Edges(f.rect) << ");";
+    if (left < -360) out << " leaves the screen on the left by " << -360 - left << ";";
+    if (right > 360) out << " leaves the screen on the right by " << right - 360 << ";";
+    if (bottom < -640) out << " leaves the screen at the bottom by " << -640 - bottom << ";";
+    if (top > 640) out << " leaves the screen at the top by " << top - 640 << ";";
     const Rect tabs = gc->GO_MenuCategory->WorldRect();
-    if (r.center.y - half_h < tabs.center.y + tabs.size.y / 2) out += " reaches the tab row;";
+    const float tabs_top = tabs.center.y + tabs.size.y / 2;
+    if (bottom < tabs_top) out << " reaches " << tabs_top - bottom << " below the top of the tab row;";
     for (const auto* b : {&gc->GO_ButtonMenu, &gc->GO_ButtonMirror, &gc->GO_ButtonUndo, &gc->GO_ButtonRedo,
                           &gc->GO_ButtonColor, &gc->GO_ButtonLayer, &gc->GO_ButtonDelete, &gc->GO_ButtonToggle})
-      if ((*b)->activeInHierarchy() && r.Overlaps((*b)->WorldRect())) out += " lies under " + (*b)->name() + ";";
-    return out;
+      if ((*b)->activeInHierarchy() && r.Overlaps((*b)->WorldRect()))
+        out << " lies under " << (*b)->name() << " (" << Edges((*b)->WorldRect()) << ");";
+    const std::string trouble = out.str();
+    return trouble.empty() ? "" : item.name() + " (" + Edges(r) + "):" + trouble;
   }
 };
 
@@ -75,11 +102,12 @@
       GameObject* item = Place(c, 0);
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(Trouble(*item), "") << "repeat " << n;
-      for (GameObject* before : placed) {
-        const Vec3 a = item->localPosition(), b = before->localPosition();
+      for (size_t k = 0; k < placed.size(); ++k) {
+        const Vec3 a = item->localPosition(), b = placed[k]->localPosition();
         // Sideways or up and down, at least a quarter of the item's size.
         EXPECT_TRUE(std::abs(a.x - b.x) >= item->size().x / 4 || std::abs(a.y - b.y) >= item->size().y / 4)
-            << "repeat " << n << " lands on an earlier one";
+            << "repeat " << n << " at " << a.x << "," << a.y << " lands on repeat " << k << " at " << b.x << "," << b.y
+            << ", item size " << item->size().x << "x" << item->size().y;
       }
       placed.push_back(item);
     }
@@ -121,9 +149,12 @@
     gc->DragEnd(*pet, false);
     const Rect r = pet->WorldRect();
     const Rect middle{r.center, {std::abs(r.size.x) / 2, std::abs(r.size.y) / 2}};
-    EXPECT_FALSE(middle.Overlaps(gc->GO_ButtonDelete->WorldRect()));
-    EXPECT_LE(std::abs(r.center.x) + middle.size.x / 2, 360.f);
-    EXPECT_GE(r.center.y - middle.size.y / 2, Top(gc->GO_MenuCategory->WorldRect()));
+    const std::string covers = "the pet's middle covers " + Edges(middle);
+    const Rect trash = gc->GO_ButtonDelete->WorldRect();
+    EXPECT_FALSE(middle.Overlaps(trash)) << covers << ", the trash button " << Edges(trash);
+    EXPECT_LE(std::abs(r.center.x) + middle.size.x / 2, 360.f) << covers << ", past a side of the screen";
+    EXPECT_GE(r.center.y - middle.size.y / 2, Top(gc->GO_MenuCategory->WorldRect()))
+        << covers << ", below the top of the tab row";
   }
   // Put down where it shows, it stays.
   gc->DragBegin(*pet);
@@ -139,8 +170,10 @@
     GameObject* wings = Place(category::Wings, 0);
     ASSERT_NE(wings, nullptr);
     const Contents& e = Entry(category::Wings, 0);
-    EXPECT_EQ(wings->localPosition().x, static_cast<float>(e.iXPosition));
-    EXPECT_EQ(wings->localPosition().y, static_cast<float>(e.iYPosition));
+    EXPECT_EQ(wings->localPosition().x, static_cast<float>(e.iXPosition))
+        << "wings " << e.sCode << " of tap " << n << " are sideways off their catalogue spot";
+    EXPECT_EQ(wings->localPosition().y, static_cast<float>(e.iYPosition))
+        << "wings " << e.sCode << " of tap " << n << " are above or below their catalogue spot";
   }
   // Pets stand at the doll's feet, away from the face.
   for (int i = 0; i < static_cast<int>(Data(category::Pets).Llist.size()); ++i) {
@@ -148,8 +181,10 @@
     GameObject* pet = Place(category::Pets, i);
     ASSERT_NE(pet, nullptr);
     const Contents& e = Entry(category::Pets, EntryOf(category::Pets, i));
-    EXPECT_EQ(pet->localPosition().x, static_cast<float>(e.iXPosition));
-    EXPECT_EQ(pet->localPosition().y, static_cast<float>(e.iYPosition));
+    EXPECT_EQ(pet->localPosition().x, static_cast<float>(e.iXPosition))
+        << "pet " << e.sCode << " is sideways off its catalogue spot";
+    EXPECT_EQ(pet->localPosition().y, static_cast<float>(e.iYPosition))
+        << "pet " << e.sCode << " is above or below its catalogue spot";
     gc->RemoveMultiItems(category::Pets);
   }
 }
